The long-story tests ask which frame shows a position while the story is still partly composed, but they throw the answer away. Only the composed lines are compared with a composition from nothing, so a wrong frame given halfway through would go unnoticed. I want those answers checked against the ones a complete fresh composition gives, in the piecewise test and on the randomized test's compared steps. Also cover questions asked in different orders over a story with overset text, and questions asked right after an edit. Page lookups rely on these answers.

The piecewise part of AQuestionComposesNoFurtherThanItMust calls frameAt at every 5000th position and casts each result to void. It then compares lines() with linesFromNothing(). The calls to frameAt therefore serve only to push the composition forward in small pieces, and the frames they return are never looked at.

The randomized test has the same gap. After each edit it asks zero to three questions at random positions, and each of those results is cast to void as well. On every fourth step it compares the lines and nothing else. It produces many partly composed states, which are the states where a wrong answer is most likely, but it ignores what the document says in them.

The lines cannot stand in for the answers. By the time lines() has run, the composition has been completed, so any mistake that existed only while part of the story was known has disappeared. A question after an edit could be answered from columns of the older text, and the final lines would still be correct. The answer has to be recorded when it is given.

The contract of frameAt makes the expected value clear. It returns the frame that shows a position, or kInvalidUID in an overset part, and it composes as far as it needs to. How much was composed beforehand is therefore no valid reason for a different result. The reference is the answer for the same position once the whole story has been composed from nothing.

I add a type Answers to the fixture, a vector of pairs of a position and the UID returned for it. The function ask fills one in the order in which the positions are given. The function answersFromNothing takes recorded answers, drops the stored composition, composes through length() and asks for the same positions again. Because the position is part of each pair, a failing comparison prints where the answers differ.

Both linesFromNothing and answersFromNothing need the stored results dropped, so I move the two resets into a function forget and call it from both. It clears layout and earlier together, as linesFromNothing does now. Clearing only layout would leave an earlier composition that may be taken up again, and the reference would no longer be independent of the piecewise work.

I could let answersFromNothing rely on a preceding call of linesFromNothing and save one composition. I decide against that, because the check would then silently depend on the order of two statements in each test. The extra full composition is the price, and in the randomized test it is paid only on the steps that already make a full comparison.

Take position 5000 in the piecewise test as an example. Suppose frameAt returned frames[0] there while the complete composition puts that position into frames[1]. Under the present lines the value is discarded and the test passes as long as the final lines agree. Under the new lines the pair of 5000 and frames[0] is compared with the pair of 5000 and frames[1], and the test fails at that position.

In the randomized test I keep the sequence of random numbers exactly as it is. Each question still draws one value from below(length()); I only store it in a variable before passing it to frameAt. The same seed therefore gives the same edits and the same questions as before. The recorded answers belong to a single step, because the next edit may move the text, so the vector is declared inside the loop. A step without questions compares two empty vectors, which is harmless.

The piecewise test asks only from front to back, so I add a test that asks the same positions forward, backward and shuffled, each time after forget. The story has 30000 characters or slightly more in five frames, and the test first asserts that it is overset. Positions lie 700 characters apart, starting at 0, and the last character is appended. The backward row thus begins with a question that no frame can answer, and then asks about positions that are already composed.

Comparing frameAt with itself would miss a mistake that is the same in both states. For that reason the order test also turns the forward answers into places in the thread. The places must never decrease, the first must be 0, and the last must be 5, the size of frames, because std::find returns the end for kInvalidUID. None of this needs an exact number of characters per frame, which would depend on font metrics.

A second new test covers questions directly after an edit of a story that is completely composed. It inserts 40 sentences at position 1000, deletes 3000 characters in the middle, and inserts a paragraph end there. After each change it asks at the edit, 5000 characters behind it, at position 0 and at the last character, before anything else composes the story. The insertion is 40 times 104 characters, so 4160, and the position 5000 characters behind that edit is 6000, where the text has moved by more than 4000 characters. An answer taken from the old columns is likely to be wrong there.

The last character comes at the end of that list on purpose. Asking for it first would probably compose the whole story, and the other three questions would then tell nothing about a partial state. Each row ends with answersFromNothing, which leaves a complete composition behind, so the following edit again starts from a story that is fully known.

I considered checking textBounds in the same way, but comparing rectangles raises questions of floating-point equality, and the lines already carry their coordinates as text. The existing bounds on composed characters and the existing line comparisons stay as they are. The standard headers need algorithm for std::find, std::is_sorted and std::shuffle, and utility for std::pair. The comment at the top should also say that answers are now compared as well as lines.

@@ -5,14 +5,19 @@
  * frame index. The helper linesFromNothing drops the stored composition before calling lines, so
  * comparing the two checks that piecewise composition ends up matching a full one. Work counters
  * on ComposedParts bound how many characters and paragraphs were composed for one request.
+ * The frames that are named while only a part is composed are recorded by ask and compared with
+ * those that answersFromNothing gets from a full composition, since the lines alone cannot show
+ * a wrong answer that was given on the way.
  */
 #include "host/text/long_story.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/model/attribute_pool.h"
@@ -105,11 +110,44 @@
 
     /// The same from nothing.
     std::vector<std::string> linesFromNothing() {
+        forget();
+        return lines();
+    }
+
+    /// Drops both stored results, which forces the next question to compose from the story's start.
+    void forget() {
         const Story& known = *document->story(story);
-        // Dropping both stored results forces the next lines() to compose the whole story again.
         known.layout.reset();
         known.earlier.reset();
-        return lines();
+    }
+
+    /// Positions, each with the frame that was said to show it.
+    using Answers = std::vector<std::pair<std::int32_t, UID>>;
+
+    /// Asks for the frames of the positions, in their order, with whatever is composed by then.
+    Answers ask(const std::vector<std::int32_t>& positions) {
+        Answers out;
+        for (const std::int32_t at : positions)
+            out.emplace_back(at, document->frameAt(story, at));
+        return out;
+    }
+
+    /// What the same questions get when the whole story has been composed from nothing.
+    Answers answersFromNothing(const Answers& answers) {
+        forget();
+        static_cast<void>(composed(length()));
+        std::vector<std::int32_t> positions;
+        for (const auto& answer : answers)
+            positions.push_back(answer.first);
+        return ask(positions);
+    }
+
+    /// The story's start and the positions behind it at this distance from each other.
+    [[nodiscard]] std::vector<std::int32_t> positionsEvery(std::int32_t step) const {
+        std::vector<std::int32_t> out;
+        for (std::int32_t at = 0; at < length(); at += step)
+            out.push_back(at);
+        return out;
     }
 
     std::unique_ptr<DocumentModel> document;
@@ -136,12 +174,10 @@
     EXPECT_GT(second.composedLimit, limit);
     EXPECT_LT(second.work.characters, mostOfColumn) << "goes on from where it stopped";
     // Asks at every 5000th character, then lists the lines built up piece by piece.
-    const auto byBits = [&] {
-        for (std::int32_t at = 0; at < length(); at += 5000)
-            static_cast<void>(document->frameAt(story, at));
-        return lines();
-    }();
+    const Answers asked = ask(positionsEvery(5000));
+    const std::vector<std::string> byBits = lines();
     EXPECT_EQ(byBits, linesFromNothing());
+    EXPECT_EQ(asked, answersFromNothing(asked));
 }
 
 /// What an edit of a story of a million characters costs: two columns' text at most, wherever it is.
@@ -199,12 +235,16 @@
             }
             // Zero to three questions at random positions leave the composition partly done
             // between edits.
-            for (int asked = below(4); asked > 0; --asked)
-                static_cast<void>(document->frameAt(story, below(length())));
+            Answers answers;
+            for (int asked = below(4); asked > 0; --asked) {
+                const std::int32_t at = below(length());
+                answers.emplace_back(at, document->frameAt(story, at));
+            }
             // Only every fourth step, 0, 4, 8 and so on, pays for a full comparison.
             if (i % 4 != 0) continue;
             const std::vector<std::string> found = lines();
             ASSERT_EQ(found, linesFromNothing()) << "step " << i;
+            ASSERT_EQ(answers, answersFromNothing(answers)) << "step " << i;
         }
     }
 }
@@ -236,6 +276,61 @@
     }
 }
 
+/// Whatever was asked before, a question gets the answer that the whole composition gives.
+TEST_F(LongStoryTest, AnswersDoNotDependOnTheOrderOfQuestions) {
+    make(30'000, 5);
+    // Some of the positions have no frame, the last one among them.
+    ASSERT_TRUE(document->isOverset(story));
+    std::vector<std::int32_t> forward = positionsEvery(700);
+    forward.push_back(length() - 1);
+    std::vector<std::int32_t> shuffled = forward;
+    std::mt19937 random(5);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    struct testRow {
+        const char* name;
+        std::vector<std::int32_t> positions;
+    };
+    const testRow rows[] = {
+        {"forward", forward}, {"backward", {forward.rbegin(), forward.rend()}}, {"shuffled", shuffled}};
+    for (const auto& [name, positions] : rows) {
+        forget();
+        const Answers asked = ask(positions);
+        EXPECT_EQ(asked, answersFromNothing(asked)) << name;
+    }
+    // In text order the answers follow the thread; what no frame shows counts as behind the last.
+    std::vector<std::ptrdiff_t> places;
+    forget();
+    for (const auto& answer : ask(forward))
+        places.push_back(std::find(frames.begin(), frames.end(), answer.second) - frames.begin());
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    EXPECT_EQ(places.front(), 0);
+    EXPECT_EQ(places.back(), static_cast<std::ptrdiff_t>(frames.size()));
+}
+
+/// Questions that directly follow an edit are answered for the new text, not from columns of the old one.
+TEST_F(LongStoryTest, AnswersAfterAnEditAreThoseOfTheNewText) {
+    make(60'000, 20);
+    static_cast<void>(composed(length()));
+    std::u32string added;
+    for (int i = 0; i < 40; ++i)
+        added += sentence;
+    const std::int32_t middle = length() / 2;
+    struct testRow {
+        const char* name;
+        std::int32_t start;
+        std::int32_t count;
+        std::u32string_view text;
+    };
+    const testRow rows[] = {
+        {"more text", 1000, 0, added}, {"less text", middle, 3000, U""}, {"a paragraph end", middle, 0, U"\r"}};
+    for (const auto& [name, start, count, text] : rows) {
+        ASSERT_EQ(document->textReplace(story, start, count, text, true), 0) << name;
+        // The last character comes last, because it needs the most of the story.
+        const Answers asked = ask({start, start + 5000, 0, length() - 1});
+        EXPECT_EQ(asked, answersFromNothing(asked)) << name;
+    }
+}
+
 /// A page asks for its frames only.
 TEST_F(LongStoryTest, AFrameIsFilledWithoutThoseBehind) {
     make(60'000, 20);
